Which property groups a device category belongs to is currently decided by separate category comparisons inside both generateProperties and removeProperties. The two sets of comparisons differ on purpose for a power meter, which registers the cadence name but does not remove it, and that is easy to break when only one method is changed. Please have the group choice for every category stated in one place that both methods follow, with the power meter exception explicit. A category that has no group should be visibly deliberate. The properties registered and removed, and their order, must stay as they are.

Both methods start from device.category() and then work out for themselves what that category means. The power test is shared through isPowerGroup, but the trainer, cadence and heart-rate tests are spelled out as comparisons in generateProperties and again in removeProperties. To learn what happens to one category, I have to read every condition in both methods and combine the answers in my head.

The cadence tests show why this is fragile. Registration accepts CADENCE, SPEED_CADENCE and POWERMETER, while removal accepts only the first two. A comment at removal says that this is intended, but the code itself only shows two similar conditions with different lengths. Someone tidying up could easily make them equal, and a power meter that disconnects would then also remove deviceInCadence. The header documents that a power meter keeps its cadence name, so that would be a regression and not a cleanup.

What I want is one function that takes a category and answers everything the two methods need to know about it. I call it groupsFor, and it returns a small GroupSelection struct of flags: power, trainerName, cadence, removesCadenceName and heartRate. Both methods call it once and then test only flags. The power meter exception becomes a flag of its own, which is set for the two cadence sensors and left false for POWERMETER, so the difference has a name.

The other obvious candidate is a table with one row per property, holding the key, the value to read and the categories that register and remove it. It would turn both methods into loops. However, the values come from the device name, from strings and from Booleans, so each row would need an accessor, and the trainer name has to stay between the power name and the firmware. The registration calls read well as they stand. The scattered part is the membership, so I leave the calls alone and move only the decision.

I also considered the predicates that CategoryDevice already offers, and they do not fit in general. Its hasPower includes both firmware-update trainers, and its hasHr includes APPLE_WATCH, whereas isPowerGroup accepts only TRAINER and POWERMETER and the heart-rate test accepts only HR. Using them would start registering properties for devices that register none today. The analytics groups are a narrower notion than what a device can measure, so they deserve their own mapping here.

Inside groupsFor I switch on category.value() and list the categories without a group by name: UNKNOWN, SPEED, APPLE_WATCH, TRAINER_DFU_LEGACY and TRAINER_DFU_SECURE. A default label would be shorter, but it would silently swallow any category added later. With every enumerator listed, a compiler that warns about unhandled enumerators can point to the missing decision; whether the build enables that warning still has to be checked. The flags start as false, so even a value that matches no case would select nothing, which is also what the present comparisons give.

Take a power meter as the first example. Today isPowerGroup is true for POWERMETER, so the power name is registered, the trainer name is skipped, and the cadence condition then accepts the same device and registers its three properties. With the new function, power and cadence are true while trainerName is false, so the same calls follow in the same order. At removal, the present code unregisters deviceInPower and skips deviceInCadence. The new code does the same, because removesCadenceName is false.

A SPEED_CADENCE sensor is the second example. Today it fails the power test, passes the cadence test at registration and passes the narrower one at removal, so deviceInCadence is registered and later unregistered. In the new form cadence and removesCadenceName are both true and every other flag is false, which leads to the same registration and the same removal. A TRAINER gets power and trainerName, so deviceInTrainer is still set and cleared only by a trainer.

The conditions in generateProperties must remain independent rather than become an else chain, because a power meter needs two of them to hold. The existing comment above the cadence block says exactly that and stays correct. The comment at removal, on the other hand, describes a category test that no longer appears there, so I reword it to compare the new flag with groups.cadence. The comment about the trainer key still holds, since groups.trainerName is true only for a trainer.

Nothing changes for callers. Both signatures stay the same, neither method gains state, and the selection is computed from the category on each call. That keeps one existing property: if a device's category changed between connecting and disconnecting, removal would follow the new category, just as it does now. Remembering the earlier selection would need state that these static methods do not have, and that is a different question from this one.

Any existing checks on the order of registrations should pass as they are. The most useful thing for a test to pin down is the pair of results per category: which keys are registered, in order, and which names are unregistered afterwards. The power meter case matters most, with deviceInPower removed and deviceInCadence left alone. Next come APPLE_WATCH and the two firmware-update trainers, which should produce no calls at all, because they are the categories a broader predicate would wrongly let in.

@@ -27,9 +27,48 @@
     service.registerSuperproperty(VexloAnalytics::AnalyticsProperties{{key, std::move(value)}});
 }
 
-bool isPowerGroup(CategoryDevice category)
+// What a device of one category registers and removes. Both methods follow these flags alone; a
+// category without a group leaves all of them false.
+struct GroupSelection {
+    bool power = false;
+    // The second name key of the power group, which belongs to trainers only.
+    bool trainerName = false;
+    bool cadence = false;
+    // Apart from `cadence`, because a power meter registers the cadence name but never removes it.
+    bool removesCadenceName = false;
+    bool heartRate = false;
+};
+
+GroupSelection groupsFor(CategoryDevice category)
 {
-    return category == CategoryDevice::TRAINER || category == CategoryDevice::POWERMETER;
+    GroupSelection groups;
+    switch (category.value()) {
+    case CategoryDevice::TRAINER:
+        groups.power = true;
+        groups.trainerName = true;
+        break;
+    case CategoryDevice::POWERMETER:
+        groups.power = true;
+        groups.cadence = true;
+        break;
+    case CategoryDevice::CADENCE:
+    case CategoryDevice::SPEED_CADENCE:
+        groups.cadence = true;
+        groups.removesCadenceName = true;
+        break;
+    case CategoryDevice::HR:
+        groups.heartRate = true;
+        break;
+    // No group. Named one by one instead of a `default`, so that a category added later has to be
+    // placed here on purpose.
+    case CategoryDevice::UNKNOWN:
+    case CategoryDevice::SPEED:
+    case CategoryDevice::APPLE_WATCH:
+    case CategoryDevice::TRAINER_DFU_LEGACY:
+    case CategoryDevice::TRAINER_DFU_SECURE:
+        break;
+    }
+    return groups;
 }
 
 } // namespace
@@ -42,12 +81,12 @@
         return;
     }
     auto& service = *analyticsService;
-    const auto category = device.category();
+    const auto groups = groupsFor(device.category());
     // A trainer registers eight properties here. A power meter registers seven, without the
     // trainer name, and three more in the cadence group below.
-    if (isPowerGroup(category)) {
+    if (groups.power) {
         registerOne(service, Generator::deviceInPower, device.name());
-        if (category == CategoryDevice::TRAINER) {
+        if (groups.trainerName) {
             registerOne(service, Generator::deviceInTrainer, device.name());
         }
         registerOne(service, Generator::firmwarePower, dataDevice.firmware);
@@ -59,14 +98,13 @@
     }
     // A separate `if`, not an `else`, because a power meter belongs to both the power and the
     // cadence group.
-    if (category == CategoryDevice::CADENCE || category == CategoryDevice::SPEED_CADENCE ||
-        category == CategoryDevice::POWERMETER) {
+    if (groups.cadence) {
         registerOne(service, Generator::deviceInCadence, device.name());
         registerOne(service, Generator::firmwareCadence, dataDevice.firmware);
         registerOne(service, Generator::hardwareCadence, dataDevice.hardware);
     }
     // This group, like the cadence one, has no serial key; only the power group reports a serial.
-    if (category == CategoryDevice::HR) {
+    if (groups.heartRate) {
         registerOne(service, Generator::deviceInHeartRate, device.name());
         registerOne(service, Generator::firmwarePulse, dataDevice.firmware);
         registerOne(service, Generator::hardwarePulse, dataDevice.hardware);
@@ -79,21 +117,21 @@
     if (analyticsService == nullptr) {
         return;
     }
-    const auto category = device.category();
-    if (isPowerGroup(category)) {
+    const auto groups = groupsFor(device.category());
+    if (groups.power) {
         analyticsService->unregisterSuperproperty(Generator::deviceInPower);
         // Mirrors registration: only a trainer set this key, so a power meter that disconnects
         // leaves it alone.
-        if (category == CategoryDevice::TRAINER) {
+        if (groups.trainerName) {
             analyticsService->unregisterSuperproperty(Generator::deviceInTrainer);
         }
     }
-    // Narrower than the test at registration, which also admits a power meter; for that category
-    // only the power name is removed.
-    if (category == CategoryDevice::CADENCE || category == CategoryDevice::SPEED_CADENCE) {
+    // Narrower than `groups.cadence`, which is also true for a power meter; for that category only
+    // the power name is removed.
+    if (groups.removesCadenceName) {
         analyticsService->unregisterSuperproperty(Generator::deviceInCadence);
     }
-    if (category == CategoryDevice::HR) {
+    if (groups.heartRate) {
         analyticsService->unregisterSuperproperty(Generator::deviceInHeartRate);
     }
 }
